The random-pair test in the PairJudgement suite appends the same context string by hand to every check on a pair. The two assertions before those checks, on the search result and on the candidate count, give no seed or direction when they fail. In the pattern-count test, the rule for when a chart shares a pair's agreement is buried in a flag loop inside the counting loop. Please have the failure context stated once, so that it covers those two assertions as well, and make the sharing rule readable on its own. What is compared, and which checks stop the test, must stay the same.

The random-pair test runs four nested loops over seeds, directions, search entries and kept pairs. For each pair it builds a string `where` from the seed, the direction and the two `displayId` values, and then streams that string into eight separate checks. The text is correct, but the repetition pushes several checks onto an extra line that holds only `<< where`. Anyone who adds a ninth check has to remember to append it too.

The larger weakness is what the string does not reach. `ASSERT_TRUE(runSearch(model, direction, run))` and the `ASSERT_EQ` on `entry.resultCount()` run before `where` exists, so they carry no context at all. The comment above the seed loop says that the message below carries the seed, yet for these two assertions that is not true. If the candidate count is wrong, the reader gets two numbers and has to guess which of the seeds 5, 17 and 41 and which direction produced them.

GoogleTest already has the right tool for this, `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive. The loops are exactly the scopes I need. I put one trace with the seed at the top of the seed loop, one with the direction at the top of the direction loop, and one with the two IDs just after the judgement is computed. Each piece of context is then written once, at the level where it becomes known.

I considered moving the eight checks into a helper function that takes the judgement and the search result. That would shorten the loop body, but five of the checks are `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. The test would go on to the next pair after a fatal failure unless the call were wrapped as well. Keeping the assertions in the test body preserves the present stopping behaviour without any extra machinery.

As an example, suppose `searchCount` differs for seed 17, direction 1 and the charts P-3 and A-7. At present the failure ends with "seed 17 direction 1 P-3 A-7". With the traces the same failure lists "seed 17", "direction 1" and "pair P-3 A-7" as separate trace entries. If instead `resultCount()` is wrong for seed 17 in direction 1, the present output names neither value, while the new output names both. The layout of the failure text changes, but it loses no information.

The final `EXPECT_GT(pairs, 1000u)` streams the seed itself. It stands inside the seed loop but after the direction loop has closed, so the seed trace is still alive there and the direction and pair traces are gone. That is the context it should have, and its own `"seed "` suffix becomes redundant. The comment above the seed loop also has to change, because the seed now comes from the trace and not from a message further down.

The other awkward spot is the plain count in the pattern test. For every ante-mortem chart it sets `all` to true, walks the positions and clears the flag on a mismatch, and only then adds to the counters. The rule being tested is therefore mixed into the counting, and it needs a three-line comment above the outer loop to explain it. I move the rule into a small predicate, `sharesAgreement`, placed just before the test, and the comment goes with it. The counting loop then asks one question per chart.

The predicate must remain an independent count, because it is the reference that `PatternIndex` is measured against. The report header declares `agreementPattern`, which yields the masks for a pair, and it would be tempting to use it here. That would make the test check the packed form against itself, so I keep reading each position through `comparisonClass` and `deciduousFlag`, with the same condition as now.

The predicate returns false at the first mismatch, whereas the present loop carries on to the end. Take a pair that agrees at positions 0 and 5, and a chart whose class differs at position 0. The present loop clears `all` at 0 and visits the remaining positions without effect; the new function returns false at 0, so the chart is not counted either way. If the pair agrees nowhere, no position imposes a condition, and both forms count the chart as sharing. The flag can only go from true to false, so leaving early cannot change the result.

No new test case is needed, since these are the tests, and the values they compare stay as they are. What I have to watch is that each of the eight checks on a pair keeps its operands and its `ASSERT` or `EXPECT` form. The score comparison must still go through `bitsOf` on both sides, and the position sums must still be compared with the search's counts. Two of the checks need a different line break because the closing semicolon would otherwise make the line too long.

@@ -56,8 +56,9 @@
 // The judgement's totals are the searches' counts of the pair, and its scores their scores, bit
 // for bit, in both directions, for every searched pair of random projects.
 TEST(PairJudgement, TotalsAndScoresEqualTheSearchesOnRandomPairs) {
-    // Fixed seeds keep every failure reproducible; the message below carries the seed.
+    // Fixed seeds keep every failure reproducible; the trace names the seed in each of them.
     for (std::uint32_t seed : {5u, 17u, 41u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         test::TempDir dir;
         ProjectModel model;
         openProjectFile(model, splitProjectPath(dir.file("project")));
@@ -67,6 +68,7 @@
         // Direction 0 searches with ante-mortem charts against post-mortem candidates, and
         // direction 1 the reverse, as the candidate-count check shows.
         for (int direction : {0, 1}) {
+            SCOPED_TRACE("direction " + std::to_string(direction));
             SearchRun run;
             ASSERT_TRUE(runSearch(model, direction, run));
             for (const SearchEntry& entry : run.entries()) {
@@ -80,39 +82,34 @@
                     const DentalRecord& pm = direction == 0 ? *r.candidate : entry.record();
                     const DentalRecord& am = direction == 0 ? entry.record() : *r.candidate;
                     const PairJudgement j = judgePair(pm, am, model.settings());
-                    const std::string where = "seed " + std::to_string(seed) + " direction " +
-                                              std::to_string(direction) + " " + pm.displayId + " " +
-                                              am.displayId;
-                    ASSERT_EQ(j.counts.searchCount, r.searchCount) << where;
-                    ASSERT_EQ(j.counts.exactMatchCount, r.exactMatchCount) << where;
+                    SCOPED_TRACE("pair " + pm.displayId + " " + am.displayId);
+                    ASSERT_EQ(j.counts.searchCount, r.searchCount);
+                    ASSERT_EQ(j.counts.exactMatchCount, r.exactMatchCount);
                     ASSERT_EQ(j.counts.fullRestorationMissingMatchCount,
-                              r.fullRestorationMissingMatchCount)
-                        << where;
-                    ASSERT_EQ(j.counts.noContradictionMatchCount, r.noContradictionMatchCount)
-                        << where;
+                              r.fullRestorationMissingMatchCount);
+                    ASSERT_EQ(j.counts.noContradictionMatchCount, r.noContradictionMatchCount);
                     // score holds one value per direction, and only the entry for the direction
                     // just searched is compared with the search.
-                    ASSERT_EQ(bitsOf(j.score[static_cast<std::size_t>(direction)]), bitsOf(r.score))
-                        << where;
+                    ASSERT_EQ(bitsOf(j.score[static_cast<std::size_t>(direction)]),
+                              bitsOf(r.score));
                     // The positions' judgements add up to the counts.
-                    EXPECT_EQ(j.countOf(ToothJudgement::Agrees), r.exactMatchCount) << where;
+                    EXPECT_EQ(j.countOf(ToothJudgement::Agrees), r.exactMatchCount);
                     // Agrees alone is the exact-match count, and Agrees plus Consistent is the
                     // no-contradiction count.
                     EXPECT_EQ(j.countOf(ToothJudgement::Agrees) +
                                   j.countOf(ToothJudgement::Consistent),
-                              r.noContradictionMatchCount)
-                        << where;
+                              r.noContradictionMatchCount);
                     // searchCount counts the comparable positions, that is kToothCount minus those
                     // judged NotComparable.
-                    EXPECT_EQ(kToothCount - j.countOf(ToothJudgement::NotComparable), r.searchCount)
-                        << where;
+                    EXPECT_EQ(kToothCount - j.countOf(ToothJudgement::NotComparable),
+                              r.searchCount);
                     ++pairs;
                 }
             }
         }
         // Guards against a vacuous pass. If every chart is searched, 45×40 + 40×45 gives 3600
         // pairs per seed, well above the floor.
-        EXPECT_GT(pairs, 1000u) << "seed " << seed;
+        EXPECT_GT(pairs, 1000u);
     }
 }
 
@@ -173,6 +170,20 @@
     EXPECT_EQ(back.rank, (std::array<int, 4>{1, 1, 1, 1}));
 }
 
+// A chart shares the pattern when, at every position the pair agrees on, both its comparison class
+// and its deciduous flag equal the post-mortem chart's. Positions that do not agree place no
+// condition on it.
+bool sharesAgreement(const DentalRecord& chart, const PairJudgement& pair) {
+    for (int j = 0; j < kToothCount; ++j) {
+        const PositionJudgement& pos = pair.positions[static_cast<std::size_t>(j)];
+        if (pos.judgement == ToothJudgement::Agrees &&
+            (comparisonClass(chart, j) != pos.pmClass ||
+             deciduousFlag(chart, j) != pos.pmDeciduous))
+            return false;
+    }
+    return true;
+}
+
 // The pattern count against a plain count over every chart and position.
 TEST(PatternEvidence, CountsEqualAPlainCount) {
     test::PopulationMaker maker(23);
@@ -194,18 +205,8 @@
         std::size_t shared = 0;
         std::size_t sameSex = 0;
         std::size_t sharedSameSex = 0;
-        // A chart shares the pattern when, at every position the pair agrees on, both its
-        // comparison class and its deciduous flag equal the post-mortem chart's. Positions that do
-        // not agree place no condition on it.
         for (const DentalRecord& chart : p.anteMortem) {
-            bool all = true;
-            for (int j = 0; j < kToothCount; ++j) {
-                const auto& pos = pair.positions[static_cast<std::size_t>(j)];
-                if (pos.judgement == ToothJudgement::Agrees &&
-                    (comparisonClass(chart, j) != pos.pmClass ||
-                     deciduousFlag(chart, j) != pos.pmDeciduous))
-                    all = false;
-            }
+            const bool all = sharesAgreement(chart, pair);
             shared += all;
             // Sex counts apply only when the evidence's sex is known, since "0" is unknown. Charts
             // of that sex enter totalSameSex, and those that also share the pattern enter
